The trace formatting benchmark says the same things in several places. A record's offset and size travel as an unnamed pair, a bare true or false chooses which records get formatted, and the display modes are written out as 0, 1, 2 for each of the two formatting benchmarks. The command that reads the call capture and the hint to run the host test first are each written twice, and the frame count is mixed into the tshark benchmark. State each of these once and make the choices readable. Benchmark names, arguments, counters, skip messages and the tshark commands must stay the same.

This benchmark works, so my aim is only to make it state each fact once. The repeated facts are small: the shape of a record's position, the set of display modes, the start of the tshark command, the sentence that tells the user to run the tracer-decode host test, and the product of iterations and records. Each is spelled at least twice, so a future change to one copy can silently miss the other.

I start with the position of a record. `records` and `dFrames` are both vectors of `std::pair<size_t, size_t>`, and the loop that fills them names the same pair type a third time. In the declarations of `Dump`, only a trailing comment on the first vector says that the first member is the offset and the second the size. Two members of the same type in a pair are easy to swap, so I want a small `Span` struct with `offset` and `size`. It stays an aggregate, so brace initialisation works as before, and a structured binding over it yields the two values in declaration order. A record at offset 100 with a 4-octet payload gives {100, 12} today, because `kTraceHeaderSize` is 8, and it gives the same two values as a `Span`.

Next is the flag. `Format(state, false)` and `Format(state, true)` say nothing at the call, and the reader has to look up `dFramesOnly` to learn which list is meant. The flag exists only to select one of two members of `Dump`, so I pass that choice directly as a pointer to member: `&Dump::records` or `&Dump::dFrames`. The conditional expression inside `Format` disappears, and `dump.*list` on a const `Dump` still gives a const reference, so nothing is copied.

I also consider passing the vector itself, as in `Format(state, CallDump().records)`. That reads well too, but `Format` still needs the bytes the offsets point into, so it would fetch the dump a second time and rely on both arguments coming from the same one. With the member pointer, `Format` takes the octets and the positions from one `dump` object. Storing raw pointers in the spans would avoid that as well, but it would tie the struct to the address of a buffer, which is more fragile than an offset.

The tail of `Format` computes `state.iterations() * spans.size()` once for the items and once for the average text size. I compute it once as an `int64_t` named `formatted`. With 3 iterations over 40 records and 6000 octets of text, both forms give 120 items and 50 octets per record. The counter key `text_octets_per_record` stays as it is, since somebody probably compares saved results by that name.

For the modes, both registrations chain `Arg(0)`, `Arg(1)`, `Arg(2)` and `ArgName("mode")`. `DisplayMode` defines `kHex`, `kStandard` and `kBits` as exactly 0, 1 and 2, so one function applied to both benchmarks can walk the enumerators and use their stored values. The runs keep their order and their argument name, so `BM_FormatCallRecords/mode:0` is still the hexadecimal run. `DenseRange(0, 2)` would be shorter, but it would still leave the reader to guess what the numbers stand for.

That shared function is a captureless generic lambda, `kEveryMode`, given to `Apply`. The parameter is `auto*`, so I do not have to spell the registration type, which lives in an internal namespace in at least some versions of the library. A captureless lambda converts to a plain function pointer and can also be stored in a `std::function`, so it suits either form of `Apply` parameter.

The tshark benchmark does three jobs before its timed loop: it checks that tshark exists, counts the frames through a pipe, and builds the timed command. The count is the part that clutters it, with a `FILE*`, a null check, a scan and a close. I move it into `CountCallFrames`, which returns 0 when the pipe cannot be opened or no number can be read. If `wc -l` prints 12, `frames` is 12 in both forms. If the capture is missing, tshark prints nothing to standard output, `wc -l` prints 0, and the benchmark is skipped, as it is now.

Both commands begin with `"tshark -r "` and the path of `call.pcapng`, so that prefix becomes the constant `kReadCapture`. It is built from `kDir`, and dynamic initialisation within one translation unit follows definition order, so `kDir` is ready when it is used. The redirections differ on purpose: the count drops only standard error, because its output feeds `wc`, while the timed command discards both streams. I leave those suffixes at their uses, so the resulting command strings are identical to the present ones.

The two skip messages differ in a single word, `dump` or `capture`. `SkipMissing` takes that word and builds the rest, giving "no call dump: run the tracer-decode host test first" and the matching text for the capture. It passes `c_str()` of a local string, which is sound as long as the library copies the message into its results; I expect it does, and that is worth confirming against the version in use. The return after the skip stays in each benchmark, because a helper cannot return on its caller's behalf.

No unit test fits a benchmark of this kind, but a before-and-after run can settle it. Listing the benchmarks should give the same names in the same order, and a run without the host test's output should give the same two skip messages, provided tshark is installed for the second. With the dump present, `text_octets_per_record` should match exactly for each mode, because it depends on the formatted text and not on timing.

@@ -22,10 +22,16 @@
 
 const std::string kDir = std::string(MORVANE_BINARY_DIR) + "/tracer-decode";
 
+// Where one record, header and payload, lies in the dump.
+struct Span {
+  size_t offset;
+  size_t size;
+};
+
 struct Dump {
   std::vector<uint8_t> bytes;
-  std::vector<std::pair<size_t, size_t>> records;  // offset, size
-  std::vector<std::pair<size_t, size_t>> dFrames;  // the D-channel records alone
+  std::vector<Span> records;  // every record
+  std::vector<Span> dFrames;  // the D-channel records alone
 };
 
 const Dump& CallDump() {
@@ -36,7 +42,7 @@
     morvane::TraceRecordReader reader(d.bytes.data(), d.bytes.size());
     morvane::TraceRecordView record;
     while (reader.Next(&record)) {
-      const std::pair<size_t, size_t> span{record.offset, morvane::kTraceHeaderSize + record.header.length};
+      const Span span{record.offset, morvane::kTraceHeaderSize + record.header.length};
       d.records.push_back(span);
       if (record.header.type == morvane::TRACE_D_TX || record.header.type == morvane::TRACE_D_RX)
         d.dFrames.push_back(span);
@@ -46,11 +52,18 @@
   return dump;
 }
 
-void Format(benchmark::State& state, bool dFramesOnly) {
+// Skips a benchmark whose input the tracer-decode host test has yet to write.
+void SkipMissing(benchmark::State& state, const std::string& what) {
+  const std::string message = "no call " + what + ": run the tracer-decode host test first";
+  state.SkipWithError(message.c_str());
+}
+
+// Formats the records of one of the dump's lists, in the mode of the argument.
+void Format(benchmark::State& state, std::vector<Span> Dump::*list) {
   const Dump& dump = CallDump();
-  const auto& spans = dFramesOnly ? dump.dFrames : dump.records;
+  const std::vector<Span>& spans = dump.*list;
   if (spans.empty()) {
-    state.SkipWithError("no call dump: run the tracer-decode host test first");
+    SkipMissing(state, "dump");
     return;
   }
   const auto mode = tracer::DisplayMode(state.range(0));
@@ -64,17 +77,39 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * spans.size()));
-  state.counters["text_octets_per_record"] = double(octets) / double(state.iterations() * spans.size());
+  const auto formatted = int64_t(state.iterations() * spans.size());
+  state.SetItemsProcessed(formatted);
+  state.counters["text_octets_per_record"] = double(octets) / double(formatted);
 }
 
+// One run per display mode, the argument being the mode's stored value.
+constexpr auto kEveryMode = [](auto* bench) {
+  for (const auto mode : {tracer::DisplayMode::kHex, tracer::DisplayMode::kStandard, tracer::DisplayMode::kBits})
+    bench->Arg(int64_t(mode));
+  bench->ArgName("mode");
+};
+
 // Every record of the call: CAPI messages, texts, B-channel data, frames.
-void BM_FormatCallRecords(benchmark::State& state) { Format(state, false); }
-BENCHMARK(BM_FormatCallRecords)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
+void BM_FormatCallRecords(benchmark::State& state) { Format(state, &Dump::records); }
+BENCHMARK(BM_FormatCallRecords)->Apply(kEveryMode);
 
 // The D-channel frames alone, the records tshark is compared on.
-void BM_FormatCallDFrames(benchmark::State& state) { Format(state, true); }
-BENCHMARK(BM_FormatCallDFrames)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode");
+void BM_FormatCallDFrames(benchmark::State& state) { Format(state, &Dump::dFrames); }
+BENCHMARK(BM_FormatCallDFrames)->Apply(kEveryMode);
+
+// The start of each tshark command: options and redirections follow it.
+const std::string kReadCapture = "tshark -r " + kDir + "/call.pcapng";
+
+// The frames in the call's capture, by the lines of tshark's summary; 0 when
+// they cannot be counted.
+long CountCallFrames() {
+  FILE* p = popen((kReadCapture + " 2>/dev/null | wc -l").c_str(), "r");
+  if (!p) return 0;
+  long frames = 0;
+  if (std::fscanf(p, "%ld", &frames) != 1) frames = 0;
+  pclose(p);
+  return frames;
+}
 
 // tshark's verbose text of line 0's frames of the same call: items are
 // frames, timed on the wall clock (a process of its own).
@@ -83,19 +118,12 @@
     state.SkipWithError("tshark is not installed");
     return;
   }
-  const std::string pcap = kDir + "/call.pcapng";
-  const std::string count = "tshark -r " + pcap + " 2>/dev/null | wc -l";
-  FILE* p = popen(count.c_str(), "r");
-  long frames = 0;
-  if (p) {
-    if (std::fscanf(p, "%ld", &frames) != 1) frames = 0;
-    pclose(p);
-  }
+  const long frames = CountCallFrames();
   if (frames <= 0) {
-    state.SkipWithError("no call capture: run the tracer-decode host test first");
+    SkipMissing(state, "capture");
     return;
   }
-  const std::string command = "tshark -r " + pcap + " -V >/dev/null 2>&1";
+  const std::string command = kReadCapture + " -V >/dev/null 2>&1";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
